A shape handle given a NaN or infinite point is moved there, which leaves it where the user probably cannot see or grab it, and nothing is reported. Such a point should be refused with a warning, and the handle should stay at a usable position.

Today setPoint() stores whatever it receives in m_point and passes it to setPos(), and the constructor does the same with its initial point. Neither looks at the coordinates. The concentric sector passes its own m_edge or m_anotherEdge to setPoint(), and such points probably come out of angle and radius arithmetic, where a degenerate shape can yield NaN. Whether the sector really produces one still has to be checked, but the handle should not depend on that. An item at a NaN position cannot be sensibly painted or hit, so the user probably has no way to drag it back.

I put the check in setPoint(), because that protects the polygon, sector and rectangle callers together, and each of them can keep its call as it is. Replacing a bad point with zero would make the handle jump during a drag, so I keep the last accepted point instead. The constructor goes through setPoint() too. There m_point is default-constructed, so a bad initial point leaves the handle at (0, 0) in the shape's coordinates, where it can still be reached. m_type is set in the initializer list, so the warning can already print it.

Take a handle at (30, 12) that receives (NaN, 12). Under the present lines both m_point and pos() become (NaN, 12), and no message appears. With the check, both stay at (30, 12), and a warning gives the rejected point, the handle type and the point that is kept. A finite point such as (35, 12) is stored and applied as before.

Both coordinates need testing, since one bad value is enough to spoil the position. The shape's own stored edge is not corrected here; the warning is what points to the faulty calculation. A test should pin down that NaN and infinity in either coordinate leave getPoint() and pos() unchanged, that a later finite point is accepted, and that construction with a non-finite point gives (0, 0).

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 #include "bqgraphicsitem.h"
 
@@ -27,9 +29,10 @@
 }
 
 BPointItem::BPointItem(BGraphicsItem* parent, const QPointF& point, PointType type)
-    : QObject(nullptr), QAbstractGraphicsShapeItem(parent), m_point(point), m_type(type) {
+    : QObject(nullptr), QAbstractGraphicsShapeItem(parent), m_type(type) {
     // The parent is the shape, so m_point and pos() are both in the shape's item coordinates.
-    setPos(m_point);
+    // If setPoint() refuses the point, the handle stays at (0, 0) of those coordinates.
+    setPoint(point);
     setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable);
     // The cursor tells the centre handle, which moves the shape, apart from the reshaping ones.
     setCursor(type == Center ? Qt::OpenHandCursor : Qt::PointingHandCursor);
@@ -43,6 +46,13 @@
 }
 
 void BPointItem::setPoint(const QPointF& point) {
+    // A handle at a NaN or infinite position could not be grabbed and dragged back, so it keeps
+    // its last usable point instead.
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+        qWarning() << "BPointItem: refused non-finite point" << point << "for handle type" << m_type
+                   << "- keeping" << m_point;
+        return;
+    }
     m_point = point;
     setPos(point);
 }
